The band-level calculations can return infinite or meaningless figures when their inputs are extreme. A band whose points are cut so deeply that their power rounds to zero reads minus infinity. A missing band level can be filled with a value far beyond the 400 dB limit that the measured bands are held to. A gain code outside the device's range is evaluated as it stands. Extreme bands should read finite levels, fills should respect the limit, gain codes should stop at the nearest legal end, and a result should report the levels the fit worked with. Ordinary inputs must keep their exact results.

The weak points here share one pattern: an input far from the ordinary is neither refused nor bounded, and it turns into an infinity, a NaN or an implausible number that travels on into a target, a residual or a cost. I want each of these functions to hand back something finite and defined, and I do not want to disturb a single bit of what ordinary inputs give, because the fit promises the same output for the same input.

The clearest case is `BandLevelsOfDb`. It converts each point to a power ratio with `std::exp(kPowerPerDb * ...)`, sums the ratios and takes `10.0 * std::log10` of their mean. The sum has no protection. Below about -3236 dB the exponential rounds to zero, and above about 3082 dB it overflows. If every point of a band lies below the lower bound, the sum is zero and the logarithm gives minus infinity.

Such totals are unusual but can be reached, because filter responses are added in dB and a section whose arithmetic fails already reads -200 dB per point. Thirty such filters give -6000 dB. With all sixteen points of a band at -6000 dB, the present lines compute a power of 0 and a level of minus infinity. The true average is simply -6000 dB, a perfectly representable number, so the failure comes from the detour through absolute power and not from the data.

The natural cure is to take the ratios relative to the loudest point of the band. In the same example the peak is -6000, each relative ratio is 1, the sum is 16, the mean is 1, and the level is -6000 plus 0 dB. The loudest point always contributes exactly 1, so the relative sum can neither vanish nor overflow, and quieter points that underflow beside it are truly negligible.

I could use the relative form for every band, but subtracting a peak and adding it back rounds differently from the present expression. The search compares costs built from these levels, so a change in the last bits could select another filter. I therefore keep the direct sum and turn to the relative form only when `std::isnormal` rejects that sum. That covers zero, infinity and NaN, and also subnormal sums, where the direct method still gives an answer but has already lost precision.

Some points have no meaningful average at all. If a band contains a NaN, or if its peak is infinite in either direction, no rescaling helps. For these I return `dsp::kFaultDb`, which is -200 dB and is documented as the value a response point takes when its arithmetic fails. The header that declares it is already included, and reusing it avoids a second convention for the same situation. A single point at minus infinity among finite ones still adds no power, as it does now.

`BandLevelsOfPower` has the same unprotected logarithm, but it starts from ratios and not from dB values. Sixteen zeros give a sum of 0 and a level of minus infinity today. Here the original dB values are already gone, so there is nothing to rescale from a zero sum, and the band reads -200 dB instead. The same answer applies to a negative, infinite or NaN sum. Overflowing finite ratios also land there, which I accept because the ratios themselves would have to be close to the largest double.

I considered skipping unusable ratios and averaging the rest, and I reject that. The fit passes the result of this function straight to `CostOfLevels`, so dropping an infinite point could make a broken candidate look better than it is. A band at -200 dB should probably still be very expensive to that cost, although the cost's own formula has to be checked for this. The usability test belongs on the mean and not on the sum, because dividing the smallest subnormal number by sixteen rounds to zero and would bring back the infinity.

`SanitisedLevels` has a different fault. It sums the finite values as they arrive, and clamps them to ±400 only in the final loop, where the fill is not clamped. Suppose two bands read 1000 and -20 and the other bands are NaN. The present lines return 400 and -20 for the two bands, and 490 for all the rest, so the invented levels exceed the limit that the measured ones obey. Two finite values of 1.5e308 are worse, since their sum overflows and the fill itself becomes infinite.

Clamping each finite value before it enters the sum removes both faults. In the first example the fill becomes the mean of 400 and -20, which is 190. In the second it is 400. Clamping only the finished fill would bound the 490 to 400, but it would still average values that the function does not return, and the documented idea of taking the mean of the others fits better when those others are the values actually used. For levels within ±400 dB the additions happen in the same order on the same numbers, so the result is identical, and a spectrum without any finite value still fills with 0.

`FilterResponseAtPoints` clamps the q index to the ends of `kEqQ` but passes `f.gainCode` directly to `GainDbOfCode`. A code of 100 is therefore evaluated as a 35 dB boost, which no device setting can produce. The legal codes lie `kMaxGainHalfDbLimit` steps either side of `kFlatGainCode`, that is 0 to 60. With the clamp, code 100 is evaluated as 60, or +15 dB, and code -10 as 0, or -15 dB. I build the bounds from the two existing constants so that they cannot drift from the range used elsewhere.

The last place is `ToAutoEqResult`, which copies the caller's `levelsDb` untouched. If a band is NaN, the reported level is NaN while a fit made from the sanitised levels has treated that band as a real number. Anyone combining the reported levels with the equaliser then gets NaN for a band that the fit handled. Passing the levels through `SanitisedLevels` makes the report agree with the fit. This is visible to callers: a missing band now appears as the fill value, and a level beyond ±400 dB appears at the limit.

I leave the gain codes and q indices in the result as the fit holds them. Rewriting settings during a copy would hide a faulty filter from whoever inspects the result, whereas evaluation needs some defined answer. I also avoid `ZEF_CHECK` for these cases, because it aborts a debug build, and an extreme measurement or a steep filter cascade is not a programming error. All signatures stay as they are, so callers need no changes.

Tests should pin both sides. For the extremes: sixteen points at -6000 dB average to -6000, a band with a NaN point reads -200, zero power reads -200, the 1000 and -20 spectrum fills with 190, and code 100 gives the same response as code 60. A band at +6000 dB is worth including, since it takes the overflow route to the same fallback. For the ordinary side, a comparison of exact bits against the plain formula, with points within a few tens of dB of zero, would show that the direct path is still the one in use.

@@ -5,7 +5,10 @@
  * FilterResponseAtPoints maps a filter's q index and gain code onto it. AutoEqBandLevels adds the
  * filters in dB before averaging. EvaluateAutoEqFit fills a fit's target, equaliser levels and
  * residuals. NaiveAutoEqFit sets one filter per band directly, and ToAutoEqResult copies a fit
- * into a result.
+ * into a result, together with the sanitised levels.
+ *
+ * Extreme input gives defined output: a band average that leaves the range of a double is taken
+ * relative to the band's loudest point, and one that cannot be formed reads dsp::kFaultDb.
  */
 #include "measure/autoeq_points.h"
 
@@ -46,6 +49,33 @@
     return points;
 }
 
+// The level of a band from the sum of its points' power ratios. A mean that is zero, negative or
+// not finite has no level in dB, so the band reads dsp::kFaultDb, as a failed response point does.
+double LevelOfPowerSum(double sum) {
+    // The mean is tested, not the sum: the smallest positive sums round to zero when divided.
+    const double mean = sum / kAutoEqPointsPerBand;
+    if (!std::isfinite(mean) || mean <= 0) return dsp::kFaultDb;
+    return 10.0 * std::log10(mean);
+}
+
+// The power average of one band's points (dB) when their power ratios leave the range of a
+// double. The ratios are taken relative to the loudest point, which itself contributes exactly 1,
+// so their sum can neither vanish nor overflow. Example: 16 points at -6000 dB give -6000 dB,
+// where the plain sum of ratios is 0.
+double LevelRelativeToPeak(const double* pointDb) {
+    double peak = pointDb[0];
+    for (std::size_t p = 0; p < kAutoEqPointsPerBand; ++p) {
+        if (std::isnan(pointDb[p])) return dsp::kFaultDb;
+        peak = std::max(peak, pointDb[p]);
+    }
+    // An infinite peak leaves nothing to relate the other points to.
+    if (!std::isfinite(peak)) return dsp::kFaultDb;
+    double sum = 0;
+    for (std::size_t p = 0; p < kAutoEqPointsPerBand; ++p)
+        sum += std::exp(kPowerPerDb * (pointDb[p] - peak));
+    return peak + LevelOfPowerSum(sum);
+}
+
 }  // namespace
 
 void BandResponseAtPoints(int type, double frequencyHz, double q, double gainDb, double* out) {
@@ -71,17 +101,23 @@
 void FilterResponseAtPoints(const AutoEqFilter& f, double* out) {
     // Out-of-range q indices take the nearest end of kEqQ.
     const int q = std::clamp(f.qIndex, 0, static_cast<int>(kEqQ.size()) - 1);
-    BandResponseAtPoints(f.type, f.frequencyHz, kEqQ[static_cast<std::size_t>(q)], GainDbOfCode(f.gainCode),
+    // Gain codes are held to the device's range in the same way. Example: code 100 is evaluated as
+    // code 60 (+15 dB), not as +35 dB.
+    const int gainCode = std::clamp(f.gainCode, kFlatGainCode - kMaxGainHalfDbLimit,
+                                    kFlatGainCode + kMaxGainHalfDbLimit);
+    BandResponseAtPoints(f.type, f.frequencyHz, kEqQ[static_cast<std::size_t>(q)], GainDbOfCode(gainCode),
                          out);
 }
 
 BandSpectrum BandLevelsOfDb(const AutoEqPointArray& totalDb) {
     BandSpectrum levels{};
     for (std::size_t b = 0; b < kAnalyserBandCount; ++b) {
+        const double* pointDb = totalDb.data() + b * kAutoEqPointsPerBand;
         double power = 0;
-        for (std::size_t p = 0; p < kAutoEqPointsPerBand; ++p)
-            power += std::exp(kPowerPerDb * totalDb[b * kAutoEqPointsPerBand + p]);
-        levels[b] = 10.0 * std::log10(power / kAutoEqPointsPerBand);
+        for (std::size_t p = 0; p < kAutoEqPointsPerBand; ++p) power += std::exp(kPowerPerDb * pointDb[p]);
+        // The plain sum serves every ordinary band. One that underflowed, overflowed or is NaN is
+        // averaged again relative to the band's peak.
+        levels[b] = std::isnormal(power) ? LevelOfPowerSum(power) : LevelRelativeToPeak(pointDb);
     }
     return levels;
 }
@@ -91,26 +127,31 @@
     for (std::size_t b = 0; b < kAnalyserBandCount; ++b) {
         double sum = 0;
         for (std::size_t p = 0; p < kAutoEqPointsPerBand; ++p) sum += power[b * kAutoEqPointsPerBand + p];
-        // Same average, but the caller already holds power ratios, so no conversion is needed.
-        levels[b] = 10.0 * std::log10(sum / kAutoEqPointsPerBand);
+        // Same average, but the caller already holds power ratios, so no conversion is needed. The
+        // dB values behind a failed sum are not known here, so such a band reads dsp::kFaultDb.
+        levels[b] = LevelOfPowerSum(sum);
     }
     return levels;
 }
 
 BandSpectrum SanitisedLevels(const BandSpectrum& levels) {
+    BandSpectrum out = levels;
     double sum = 0;
     int count = 0;
-    for (double v : levels) {
-        if (std::isfinite(v)) {
-            sum += v;
-            ++count;
-        }
-    }
-    // NaN and infinite entries take the mean of the finite ones. Example: finite values -10 and
-    // -20 give a fill of -15; if no value is finite, the fill is 0.
+    // Finite values are clamped before they are summed, so the sum cannot overflow and the fill
+    // obeys the same limits as the levels it is the mean of.
+    for (double& v : out) {
+        if (!std::isfinite(v)) continue;
+        v = std::clamp(v, -400.0, 400.0);
+        sum += v;
+        ++count;
+    }
+    // NaN and infinite entries take the mean of the clamped finite ones. Example: finite values
+    // -10 and -20 give a fill of -15, and 1000 and -20 give 190; if no value is finite, the fill
+    // is 0.
     const double fill = count ? sum / count : 0.0;
-    BandSpectrum out = levels;
-    for (double& v : out) v = std::isfinite(v) ? std::clamp(v, -400.0, 400.0) : fill;
+    for (double& v : out)
+        if (!std::isfinite(v)) v = fill;
     return out;
 }
 
@@ -196,7 +237,9 @@
 
 AutoEqResult ToAutoEqResult(const AutoEqFit& fit, const BandSpectrum& levelsDb) {
     AutoEqResult r;
-    r.levelsDb = levelsDb;
+    // The levels are reported as the fit worked with them, so that level, equaliser and residual
+    // agree in a band whose measurement was NaN, infinite or beyond the limits.
+    r.levelsDb = SanitisedLevels(levelsDb);
     for (std::size_t k = 0; k < kAnalyserBandCount; ++k) {
         r.frequencyHz[k] = fit.filters[k].frequencyHz;
         r.gainCode[k] = fit.filters[k].gainCode;
